The CPU resolver test proves very little about the pooling it runs. It pools one fixed 2x2 image, 1 7 3 5, and expects 7, so the model only ever has one window, and the maximum is always the second pixel. A kernel that ignores stride or padding, swaps height and width, or copies one pixel could still pass. Please have every CPU resolver configuration pool several images. They should cover the maximum in each corner of a window, non-square sizes and an odd size whose edge VALID padding leaves out. All pooled values should be compared, and a failure should name the image. Keep the existing 2x2 case.

The CPU test exists to show that each resolver configuration supplies a working kernel for the custom MaxPoolingWithArgmax2D op. Today the evidence is one number. `RunPoolingCalculator` writes 1, 7, 3 and 5 into the input tensor, invokes the interpreter, emits the first float of output 0, and the test compares it with 7. That shows that some kernel ran, but hardly that it pooled.

The cause is the shape of the model. `PoolingModel` declares an input of {1, 2, 2, 1} and outputs of {1, 1, 1, 1}, so a 2x2 window covers the whole image and there is only one position for it. With one position the stride never matters, and VALID and SAME padding give the same answer. Height and width are equal, so swapping them is invisible too.

The pixel values are weak for the same reason. The maximum is always the second pixel, so a kernel that returned the second pixel of each window would give 7 and pass. So would a kernel that only looked along the top row. Neither is a maximum over the window, and the present expectation cannot tell them from a correct one.

I therefore want a small table of images, each with its height, width, pixels and expected maxima, and a model built for the size of the chosen image. The existing image stays as the first entry, with 7 as its expected output, so nothing that the test checks today is lost. Keeping the expected maxima next to the pixels also lets a reader verify each entry by eye.

The second entry is a 4x4 image with four windows, and each window has its maximum in a different corner. The top-left window holds 9, 1, 2, 3 and the top-right one holds 4, 8, 0, 6. The bottom-left window holds 2, 5, 7, 1 and the bottom-right one holds 3, 0, 4, 6. The expected output, row by row, is 9, 8, 7, 6. The imagined kernel that returns the second pixel would give 1, 8, 5, 0 and fail, although it passes with the present image. A stride of 1 would give nine values instead of four.

Two entries are not square. The 2x6 image has three windows side by side, with maxima 4, 6 and 8, and the 4x2 image has two windows one above the other, with maxima 3 and 9. A kernel or a tensor shape that confuses height with width may get away with the square images, but these two give it nowhere to hide. They also fix the order of the output, because every maximum within an image is different.

The last entry is a 3x3 image. With VALID padding the single window covers 1, 2, 4 and 3, and the last row and the last column, which are all 9, take no part. The result is one value, 4. SAME padding would produce four values here, and three of them would be 9. The model's own comment already promises VALID, and with a 2x2 image that promise has no effect on the result.

The declared output shape becomes height / 2 by width / 2. Integer division is right for a 2x2 window that moves by 2 under VALID padding: 4 gives 2, 6 gives 3, and 3 gives 1. The custom options do not depend on the image size, so the operator itself stays exactly as it is.

The calculator needs to know which image to pool. The contract accepts any packet type on the tick stream, and a comment there says that the content is never read and only the arrival and timestamp drive a run. I keep that property and let the timestamp be the index into the table. The alternative is to carry the image in the packet, which would need a typed input in the contract and a payload type. The calculator and the expectations already share the table in the same file, so a second route for the same data brings nothing. `cc->InputTimestamp()` is already used to stamp the output, and its `Value()` gives the index directly. Reading the table with `at` means that an index outside it throws instead of reading stray memory.

The output has to change from a `float` to a `std::vector<float>`, both in the contract and in the emitted packet. I take the number of values from the size in bytes of the output tensor instead of from the table. If a kernel resized its output wrongly, the vector would then have the wrong length and the comparison would fail. Using the expected count would hide such an error when the tensor is too large and read past its end when it is too small. The idx output stays ignored, because nothing in these lines defines how an index is encoded, and I do not want to pin down a guess.

For the present image the path is the same as before in substance. Its index is 0, the model is built with height 2 and width 2, the pixels 1, 7, 3, 5 are copied in, and the emitted vector holds the single value 7. The one visible difference is that the tick arrives at timestamp 0 and no longer at timestamp 1. Zero is an ordinary stream timestamp, since the named special values sit at the two ends of the range.

`RunWith` receives the index of the image as a last parameter, with the first image as its default. A caller that only cares about which step fails can then leave it out, and the GPU expectation is such a caller. It asks whether the model runs at all, and the size of the image has no bearing on that. I considered one graph run with a tick per image, but one run per image keeps a failure tied to one image, and the model is rebuilt on every `Process` call anyway.

In the CPU test the loop over resolver configurations gets an inner loop over the images. The trace has to name both, because a failing configuration alone would no longer say what was pooled. So each image carries a short name, and `SCOPED_TRACE` joins it to the node text. The checks on the status and on exactly one output packet stay as they are and now apply to each combination. Four configurations and five images make twenty small graph runs, which should still be cheap for models of at most sixteen pixels.

All the pixel values are small whole numbers, so they are exact as floats. Pooling selects an input value and computes nothing new, so comparing the vectors with `EXPECT_EQ` is sound and needs no tolerance. The comments that speak of the single value 7, of one pooled value and of timestamp 1 would become false, so they have to follow the new behaviour. The only new includes are `<algorithm>` for `std::copy` and `<cstddef>` for `size_t`.

@@ -2,9 +2,12 @@
  * Tests the resolver calculators against a model that needs the custom MaxPoolingWithArgmax2D op.
  * RunWith builds a two-node graph. The resolver node under test writes a side packet, and
  * RunPoolingCalculator reads it and uses it to build and run the pooling model once for a single
- * tick. Each CPU configuration must produce the pooled value 7. The GPU configuration must get
+ * tick. The timestamp of the tick selects the image to pool from PoolingCases. Each CPU
+ * configuration must produce the expected maxima of every image. The GPU configuration must get
  * past building and allocation and fail only when the model is invoked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,12 +34,52 @@
 
 using ::testing::HasSubstr;
 
-// A model with one MaxPoolingWithArgmax2D (2x2 VALID) over a 2x2 input.
-std::string PoolingModel() {
+// An image for the pooling model and the maxima of its 2x2 windows.
+struct PoolingCase {
+  std::string name;
+  int height;
+  int width;
+  std::vector<float> pixels;  // row by row
+  std::vector<float> pooled;  // one value per window, row by row
+};
+
+// The images that the tests pool. A tick names one by its index, which is the
+// tick's timestamp.
+const std::vector<PoolingCase>& PoolingCases() {
+  static const auto* const cases = new std::vector<PoolingCase>{
+      {"one window", 2, 2, {1, 7, 3, 5}, {7}},
+      // Each window has its maximum in a different corner.
+      {"maximum in each corner",
+       4,
+       4,
+       {9, 1, 4, 8,  //
+        2, 3, 0, 6,  //
+        2, 5, 3, 0,  //
+        7, 1, 4, 6},
+       {9, 8, 7, 6}},
+      // Unequal sides tell height and width apart.
+      {"wider than high",
+       2,
+       6,
+       {1, 2, 6, 5, 0, 3,  //
+        4, 3, 2, 1, 8, 7},
+       {4, 6, 8}},
+      {"higher than wide", 4, 2, {3, 1, 2, 0, 5, 9, 6, 8}, {3, 9}},
+      // VALID padding leaves out the last row and column, which hold the 9s.
+      {"odd size", 3, 3, {1, 2, 9, 4, 3, 9, 9, 9, 9}, {4}},
+  };
+  return *cases;
+}
+
+// A model with one MaxPoolingWithArgmax2D (2x2 VALID, moving by 2) over a
+// `height` x `width` input.
+std::string PoolingModel(int height, int width) {
   model_tools::ModelEditor m;
-  const int in = m.AddTensor("in", tflite::TensorType_FLOAT32, {1, 2, 2, 1});
-  const int out = m.AddTensor("out", tflite::TensorType_FLOAT32, {1, 1, 1, 1});
-  const int idx = m.AddTensor("idx", tflite::TensorType_FLOAT32, {1, 1, 1, 1});
+  const std::vector<int> pooled_shape = {1, height / 2, width / 2, 1};
+  const int in =
+      m.AddTensor("in", tflite::TensorType_FLOAT32, {1, height, width, 1});
+  const int out = m.AddTensor("out", tflite::TensorType_FLOAT32, pooled_shape);
+  const int idx = m.AddTensor("idx", tflite::TensorType_FLOAT32, pooled_shape);
   // These six int32 values are copied byte for byte into a 24-byte buffer, which becomes the
   // operator's custom options.
   const int32_t params[6] = {2, 2, 2, 2, 2, 0};
@@ -49,15 +92,16 @@
 }
 
 // Runs the pooling model once per input packet with the resolver of its
-// side packet ("OP_RESOLVER" or untagged) and emits the pooled value.
+// side packet ("OP_RESOLVER" or untagged) and emits all pooled values.
 class RunPoolingCalculator : public CalculatorBase {
  public:
   // Mirrors DeclareOpResolverSidePacket. A tagged side packet is typed as tflite::OpResolver and
   // an untagged one as BuiltinOpResolver, so either form of resolver node can connect.
   static absl::Status GetContract(CalculatorContract* cc) {
-    // The tick's content is never read; only its arrival and timestamp drive one run.
+    // The tick's content is never read; its arrival drives one run and its timestamp selects the
+    // image.
     cc->Inputs().Get("", 0).SetAny();
-    cc->Outputs().Get("", 0).Set<float>();
+    cc->Outputs().Get("", 0).Set<std::vector<float>>();
     if (cc->InputSidePackets().HasTag("OP_RESOLVER")) {
       cc->InputSidePackets().Get("OP_RESOLVER", 0).Set<tflite::OpResolver>();
     } else {
@@ -80,7 +124,9 @@
                       .Get<tflite::ops::builtin::BuiltinOpResolver>();
     }
     // The model is rebuilt on every Process call, so each tick runs on a fresh interpreter.
-    const std::string bytes = PoolingModel();
+    const PoolingCase& image =
+        PoolingCases().at(cc->InputTimestamp().Value());
+    const std::string bytes = PoolingModel(image.height, image.width);
     auto model =
         tflite::FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
     std::unique_ptr<tflite::Interpreter> interpreter;
@@ -91,30 +137,30 @@
         interpreter->AllocateTensors() != kTfLiteOk) {
       return absl::InternalError("model does not prepare");
     }
-    // The four values fill the 2x2 window, so the pooled maximum is 7, the value every CPU case
-    // checks.
-    float* in = interpreter->typed_input_tensor<float>(0);
-    in[0] = 1;
-    in[1] = 7;
-    in[2] = 3;
-    in[3] = 5;
+    // The input tensor has the size of the image, so the pixels fill it exactly.
+    std::copy(image.pixels.begin(), image.pixels.end(),
+              interpreter->typed_input_tensor<float>(0));
     if (interpreter->Invoke() != kTfLiteOk) {
       return absl::InternalError("model does not run");
     }
-    // Only output 0, the pooled value, is emitted; the idx output is ignored. The packet carries
-    // the tick's timestamp.
+    // Only output 0, the pooled values, is emitted; the idx output is ignored. The count comes
+    // from the tensor itself, so a wrong output size reaches the test. The packet carries the
+    // tick's timestamp.
+    const float* pooled = interpreter->typed_output_tensor<float>(0);
+    const size_t count = interpreter->output_tensor(0)->bytes / sizeof(float);
     cc->Outputs().Get("", 0).Add(
-        new float(interpreter->typed_output_tensor<float>(0)[0]),
-        cc->InputTimestamp());
+        new std::vector<float>(pooled, pooled + count), cc->InputTimestamp());
     return absl::OkStatus();
   }
 };
 REGISTER_CALCULATOR(RunPoolingCalculator);
 
 // Splices `resolver_node` into an otherwise empty node block and `side_packet` into the pooling
-// node. It feeds one int packet at timestamp 1 on "tick" and returns what arrived on "out".
+// node. It feeds one int packet on "tick" and returns what arrived on "out". The packet's
+// timestamp is `image`, the index in PoolingCases of the image to pool.
 absl::StatusOr<PacketsByStream> RunWith(const std::string& resolver_node,
-                                        const std::string& side_packet) {
+                                        const std::string& side_packet,
+                                        int64_t image = 0) {
   const std::string config = absl::StrCat(R"(
     input_stream: "tick"
     output_stream: "out"
@@ -126,7 +172,7 @@
       output_stream: "out"
     })");
   return RunGraphForTest(config,
-                         {{"tick", {MakePacket<int>(0).At(Timestamp(1))}}},
+                         {{"tick", {MakePacket<int>(0).At(Timestamp(image))}}},
                          {"out"});
 }
 
@@ -153,15 +199,19 @@
           output_side_packet: "r")",
        "r"},
   };
+  const std::vector<PoolingCase>& images = PoolingCases();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
-    const auto result = RunWith(c.node, c.side_packet);
-    // Failing to build, allocate or invoke in any case would surface here as a non-OK status
-    // naming the step.
-    ASSERT_TRUE(result.ok()) << result.status();
-    // One tick in gives exactly one pooled value out.
-    ASSERT_EQ(result->at("out").size(), 1u);
-    EXPECT_EQ(result->at("out")[0].Get<float>(), 7.0f);
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(absl::StrCat(c.node, "\nimage: ", images[i].name));
+      const auto result = RunWith(c.node, c.side_packet, i);
+      // Failing to build, allocate or invoke in any case would surface here as a non-OK status
+      // naming the step.
+      ASSERT_TRUE(result.ok()) << result.status();
+      // One tick in gives exactly one packet out, with the maxima of all windows.
+      ASSERT_EQ(result->at("out").size(), 1u);
+      EXPECT_EQ(result->at("out")[0].Get<std::vector<float>>(),
+                images[i].pooled);
+    }
   }
 }
 
